Running a command from the keyboard loses the user's place in the main window. The busy state switches off the control that has the keyboard focus, so the focus moves to another control and stays there after the command ends, even when the first control is available again. Someone who runs the same change twice has to tab back to its button. Once the commands are switched on again, or a failed command's availability is restored, the focus should return to the control that had it, if that control is enabled and visible. A focus that has moved again while the window was busy should be left alone.

DisableCommands walks the list from OfferControls, hides the panes and disables the rest, then turns off CheckBox2 and the menu's actions. It does not look at which widget has the keyboard focus. Qt does not leave the focus on a disabled widget: when the focused one is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Hiding the focused widget in the active window moves the focus on in the same way.

The other half of the problem is that nothing moves it back. EnableCommands ends by enabling CheckBox2 and the menu's actions, and RestoreAvailability ends by setting the menu's actions from the captured flags. Enabling a widget in Qt never gives it the focus, so wherever the focus landed during the busy state is where the user finds it afterwards.

Take a user who tabs to DoIt and presses Space. DisableCommands disables DoIt, and the focus passes along the tab order to something that is still enabled, probably one of the text fields. The command ends with Offers::FileChanged, which contains ChangeFile, so DoIt is enabled again. Today the focus stays in that other control, and a second Space goes there. With the change, the focus is back on DoIt and a second Space repeats the change.

The place to fix this is here, because these methods are the only common point of the single-file commands, the directory commands and the failure path. The focus must be read before the walk in DisableCommands, since the first control disabled may already move it. It must be handed back at the very end of EnableCommands and RestoreAvailability, because a disabled widget cannot take the focus.

The state has to survive from one call to the next. Availability looks like a candidate, but EnableCommands does not receive one, so it would serve only the failure path. A new member of TForm1 would mean changing the class declaration for a detail that only this file uses. A variable at file scope would be shared by every TForm1 in the process. I therefore keep the two widgets as dynamic properties on the window itself, each held in a QPointer, so that a widget that has been destroyed reads back as null.

Two widgets are needed because of what can happen during a long directory command. The fields outside the offer list are not disabled by this method, so the user may be able to move the focus while the command runs. If I kept only the original owner, I would pull the focus out of a field someone had just chosen. DisableCommands therefore also records where the focus is after the walk, and ReturnFocus acts only if the focus is still there. If it is anywhere else, it was moved on purpose or by other code, and it stays.

Two calls to DisableCommands without an enabling call between them need care too. The second call would read the control where the focus landed and take it for the user's choice. FocusOwner handles this: while the focus still sits at the recorded landing place, the owner recorded first remains the owner. If the focus has moved since, the control that has it now becomes the owner.

Not every command offers itself again. After Optimize File the set is Offers::FileOptimized, which has SaveFile but not OptimizeFile, so OptFile stays disabled. I considered moving the focus to the next enabled command in the list, but that would put it on a save button that the user did not choose, and a habitual second Space would start a save. For the directory counterpart it would be SaveAll, which writes over the listed files. So when the owner is disabled or hidden, ReturnFocus leaves the focus where Qt put it and forgets the record. If the same Optimize File fails instead, RestoreAvailability enables OptFile again, because it was enabled at capture, and the focus returns to it.

ReturnFocus clears both properties before it decides anything, so each record is used at most once. An EnableCommands call with no DisableCommands before it finds no owner and does nothing about the focus. The checks use isEnabledTo and isVisibleTo relative to the window, so they also give the right answer while the window itself is not shown. Calling setFocus on a child of an inactive window only changes which child gets the focus later; it does not bring the window to the front. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select its text.

The offers, the order of the walk and the captured flags do not change, so the positions that RestoreAvailability depends on still match. Panes are covered by the same code: if RichEdit1 has the focus when it is hidden, it gets the focus back once it is shown again. I should still check that giving the focus back to ListBox1 does not count as a selection by the user; it probably does not, since the list already had the focus and a current entry.

Tests should pin down five cases. With DoIt focused, DisableCommands followed by EnableCommands with FileChanged ends with focusWidget() equal to DoIt. With OptFile focused and FileOptimized offered, the focus is not on OptFile and not forced onto SaveFile. A focus set to Edit1 between the two calls stays on Edit1. Two DisableCommands calls in a row still return the focus to the first owner. A command that fails returns it through RestoreAvailability.

@@ -1,5 +1,6 @@
 // The main window's command availability: the controls each offer switches on,
-// the busy state, and the availability a failed command puts back.
+// the busy state, the availability a failed command puts back, and the keyboard
+// focus the busy state takes from a control and hands back to it.
 
 #include "app/ClickLabel.h"
 #include "app/Unit1.h"
@@ -10,7 +11,9 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -37,9 +40,50 @@
            o == Offer::SpaceSaved;
 }
 
+// The window's dynamic properties that carry the focus through the busy state:
+// the control that had it before, and the one Qt moved it to (null for none).
+constexpr char kFocusFrom[] = "focusBeforeBusy";
+constexpr char kFocusTo[] = "focusWhileBusy";
+
+QWidget* KeptWidget(const QWidget* window, const char* name) {
+    return window->property(name).value<QPointer<QWidget>>().data();
+}
+
+void KeepWidget(QWidget* window, const char* name, QWidget* widget) {
+    window->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The control the focus belongs to as the commands go off. When they are off
+// already and the focus is still where that left it, the owner kept then stays
+// the owner.
+QWidget* FocusOwner(const QWidget* window) {
+    QWidget* const focused = window->focusWidget();
+    QWidget* const from = KeptWidget(window, kFocusFrom);
+    if (from && focused == KeptWidget(window, kFocusTo))
+        return from;
+    return focused;
+}
+
+// Hands the focus back to the control the busy state took it from, and forgets
+// that control. The focus stays where it is when it was moved in the meantime, or
+// when the control is still off or hidden: no other command is chosen in its
+// place, since the next key press would run it.
+void ReturnFocus(QWidget* window) {
+    QWidget* const from = KeptWidget(window, kFocusFrom);
+    const bool unmoved = window->focusWidget() == KeptWidget(window, kFocusTo);
+    KeepWidget(window, kFocusFrom, nullptr);
+    KeepWidget(window, kFocusTo, nullptr);
+    if (!from || !unmoved)
+        return;
+    if (from->isEnabledTo(window) && from->isVisibleTo(window))
+        from->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TForm1::DisableCommands() {
+    // Read before the walk: Qt moves the focus on as soon as its control goes off.
+    QWidget* const focusOwner = FocusOwner(this);
     for (const auto& [offer, control] : OfferControls()) {
         if (IsPane(offer))
             control->hide();
@@ -50,6 +94,8 @@
     const auto items = MainMenu1->actions();
     for (QAction* item : items)
         item->setEnabled(false);
+    KeepWidget(this, kFocusFrom, focusOwner);
+    KeepWidget(this, kFocusTo, focusWidget());
 }
 
 void TForm1::EnableCommands(CommandSet offers) {
@@ -67,6 +113,8 @@
     const auto items = MainMenu1->actions();
     for (QAction* item : items)
         item->setEnabled(true);
+    // Last, because a control that is off cannot take the focus.
+    ReturnFocus(this);
 }
 
 TForm1::Availability TForm1::CaptureAvailability() const {
@@ -103,4 +151,6 @@
     const auto items = MainMenu1->actions();
     for (QAction* item : items)
         item->setEnabled(state.enabled.at(enabled++));
+    // A failed command gives the focus back as one that ended well does.
+    ReturnFocus(this);
 }
